An off-screen run with `--audio-out` can exit with success while its WAV is missing or short. If the file cannot be opened, nobody is told and the run carries on. If a capture ends the run, the sound of that last frame is left out, so a screenshot at 0 s keeps no sound at all. The kept sound should include the captured frame. A file that cannot be opened should be reported, and should end an off-screen run with exit code 1; a windowed game plays on. A folder given as the file name should be refused as a bad option.

`--audio-out` exists so that somebody can measure what the game plays, which means the file has to be trustworthy. Two things break that today. `Attach(*kept)` returns whether the device opened, and the call throws the answer away. The sound of each frame is also pulled only in the frame end hook, while a capture ends the run before that hook gets its turn.

The second problem is the less obvious one. Off-screen there is no real device, so `kept->Advance(eng::Time::unscaledDeltaTime)` is what makes the mixer produce sound, one frame's worth at a time. The `capture` lambda reports the first frame, writes the PNG and calls `art.StoreInBackground()`. Its own comment says that a capture of the very first frame ends the run before that frame's end, and that is why it stores the pictures itself. The sound needed the same treatment and did not get it.

An example shows the size of the loss. With `--screenshot a.png --screenshot-at 0 --audio-out a.wav` at 60 frames per second, the capture lands on the first frame. Under the present code `Advance` never runs, so no sound is pulled and the WAV holds no samples. With the frame closed properly, `Advance` gets 1/60 s, which is about 800 sample frames at the mixer's default rate of 48000. A capture at 2 s has the same fault, but there it only shows as a file that is one frame short.

I could copy the `Advance` line into `capture`, next to the copied `StoreInBackground` call. That is how the gap came about, though: the end of a frame is spelled out twice, and the two versions drifted apart. I prefer to name the work once, as a local `finishFrame`, hand it to `SetFrameEndHook`, and call it from whatever ends the run early. Then anything added to a frame's end later also reaches the captured frame.

There is a second early end. When the requested screen cannot show, a screenshot run schedules a capture at 0 that just returns 1. That frame is drawn too, and its sound is dropped in the same way. If the director fails on the very first frame, freshly painted pictures are not kept for the next start either. That capture should call `finishFrame` and still return 1. One side effect is that `--timings` also prints its first-frame report in that case, which is correct because the frame was drawn.

Order matters inside `capture`. The first-frame time is reported before the PNG is written, and I want to keep that, because encoding and writing a picture is not part of what a player waits for. So `reportFirstFrame()` stays at the top, the screenshot follows, and `finishFrame()` comes last. The report inside `finishFrame` then does nothing, since `reportFirstFrame` returns early once `timings->reported()` is true.

The `firstFrame` flag also covers the pictures. If the capture is the first frame, the flag is still true and `StoreInBackground` runs from there. If it is a later frame, the frame end hook has already stored them and cleared the flag, so the extra unconditional call goes away. `finishFrame` flushes the preference store as well. That is harmless, because the call writes only when something changed. The lambda holds `firstFrame`, `art` and `kept` by reference, so copying it into the hook and the captures still leaves a single flag.

For the ignored result, the right reaction depends on the mode. Off-screen, the file is the only destination for the sound, so a run that cannot open it has failed at what it was asked to do, and it should log an error and return 1 before building the world. In a window the same `Attach` can probably fail because the machine has no sound device, and the program deliberately lets such a machine play silent. There I log the error and let the game continue, rather than take the game away over a recording.

I considered attaching `sdl.audio` directly when the capture device fails in a window, so that the player would at least hear something. I decided against it: `ListenTo` has already pointed the mixer's buses at the capture device, and pulling the mix through another device would probably keep feeding buses that nobody drains. Staying silent with a message is the safer result.

The new early return sits above the point where `detachSound` is declared today, although its comment promises that the mixer lets go of its device however the function returns. I therefore move the `Detacher` directly below `kept` and above the attaching. It is still destroyed before `kept`, as it has to be, and the promise covers the new exit too. Detaching with nothing attached is already normal, since a plain screenshot run never attaches a device.

One bad value can be caught before a window opens. If `--audio-out` names an existing folder, no file can ever be opened under that name, so the option's own check can refuse it with a one-line message, in the way the empty name is refused now. I leave a missing parent folder to the `Attach` check, because whether the WAV writer creates folders still has to be looked up. With `--audio-out /tmp`, the present check accepts the value because it is not empty; the new one refuses it and the program exits with 2.

A test should run off-screen with a capture at 0 s and expect a WAV with one frame of sound, then repeat it with a later capture and expect exactly one frame more than the present code gives. It should also give a path that cannot be opened and expect exit code 1 with no PNG written, and give a folder and expect exit code 2. Any existing check that compares the length of a kept file to the exact sample needs a look, because captured runs become one frame longer.

@@ -83,9 +83,17 @@
          }},
         {"--audio-out", "FILE", "keep the sound as a WAV (its music and effects beside it), also off-screen",
          [](std::string_view v, std::string& error) {
-             if (v.empty()) error = "needs a file name";
+             if (v.empty()) {
+                 error = "needs a file name";
+                 return false;
+             }
+             std::error_code ec;
+             if (std::filesystem::is_directory(std::filesystem::path(v), ec)) {
+                 error = "wants a file, but '" + std::string(v) + "' is a folder";
+                 return false;
+             }
              gAudioOut = v;
-             return !v.empty();
+             return true;
          }},
     };
 }
@@ -191,19 +199,24 @@
     if (!useProfile && options.scene != "guide")
         eng::PreferenceStore::Default().SetInt(FirstBattleGuide::kSeenKey, 1);
     std::unique_ptr<eng::CaptureAudioDevice> kept;
+    // However this returns, the mixer lets go of its device before the device goes.
+    struct Detacher {
+        ~Detacher() { eng::AudioMixer::Default().Detach(); }
+    } detachSound;
     if (!gAudioOut.empty()) {
         kept = std::make_unique<eng::CaptureAudioDevice>(gAudioOut, withSound ? &sdl.audio : nullptr);
         kept->ListenTo(eng::AudioMixer::Default());
         // Kept off-screen, the sound follows the game's own clock from its first frame.
         if (!withSound) SoundBank::Shared();
-        eng::AudioMixer::Default().Attach(*kept);
+        if (!eng::AudioMixer::Default().Attach(*kept)) {
+            eng::Log::Error("vantor: cannot keep the sound in " + gAudioOut);
+            // Off-screen the file is the only place the sound goes to: without it the run has failed.
+            // In a window the game plays on, as it does on a machine without a sound device.
+            if (!withSound) return 1;
+        }
     } else if (withSound) {
         eng::AudioMixer::Default().Attach(sdl.audio);
     }
-    // However this returns, the mixer lets go of its device before the device goes.
-    struct Detacher {
-        ~Detacher() { eng::AudioMixer::Default().Detach(); }
-    } detachSound;
 
     GameOptions game;
     game.seed = options.hasSeed ? options.seed : static_cast<uint64_t>(std::time(nullptr));
@@ -273,20 +286,23 @@
             timings->Mark("first frame drawn");
             timings->FirstFrame(stdout);
         };
-        loop.SetFrameEndHook([reportFirstFrame, &firstFrame, &art, &kept] {
+        // What closes a frame. The frame a capture ends the run on never reaches the frame end hook,
+        // so a capture closes it itself: else that frame's sound would be missing from the kept file,
+        // and the pictures of a run of one frame from the cache.
+        const auto finishFrame = [reportFirstFrame, &firstFrame, &art, &kept] {
             eng::PreferenceStore::Default().FlushIfDirty();
             if (kept) kept->Advance(eng::Time::unscaledDeltaTime);
             reportFirstFrame();
             // Kept for the next start once the player sees the game, not before.
             if (firstFrame) art.StoreInBackground();
             firstFrame = false;
-        });
-        const auto capture = [&sdl, &options, &art, reportFirstFrame] {
+        };
+        loop.SetFrameEndHook(finishFrame);
+        const auto capture = [&sdl, &options, reportFirstFrame, finishFrame] {
+            // Ahead of writing the picture, which is no part of the time to the first frame.
             reportFirstFrame();
             const int written = WriteScreenshot(sdl.render, options.screenshotPath);
-            // A capture of the very first frame ends the run before that frame's end: keep the
-            // pictures for the next start here too.
-            art.StoreInBackground();
+            finishFrame();
             return written;
         };
         // With --scene the screenshot time counts from the moment that screen shows.
@@ -312,7 +328,11 @@
                                                std::to_string(static_cast<int>(kSceneTimeout)) +
                                                " s of game time"
                                          : director.failure()));
-                    if (options.screenshot()) loop.CaptureAt(0, [] { return 1; });
+                    if (options.screenshot())
+                        loop.CaptureAt(0, [finishFrame] {
+                            finishFrame();
+                            return 1;
+                        });
                 }
             });
         code = loop.Run();
